Pattern fills recorded into a metafile come out wrong when the origin or size exceeds 16 bits. The origin and the size are clamped independently, so the far edge moves: a fill from -40000 with width 50000 ends at -1 instead of 10000. The recorded fill should cover the requested area within the 16-bit coordinate range, and a fill wholly outside it should leave no mark. Fills whose values already fit must record as they do now.

PatBlt writes a single META_PATBLT record and passes h, w, y and x through Params::S, which clamps each value to -32768 … 32767. For a point, clamping is a fair approximation. Here, however, the far edge is not stored; it is the sum of an origin and an extent. Once either of them is clamped, that sum no longer matches what the caller asked for. FillRect is recorded as a brush selection and a PatBlt, so a wide background fill runs into the same problem.

Take x = -40000 and w = 50000, which should end at 10000. The present line stores x = -32768 and w = 32767, so the fill stops at -1. With x = -20000 and w = 45000 the origin fits, yet the fill stops at 12767 instead of 25000. The opposite fault occurs with x = -40000 and w = 5000: that span ends at -35000, outside the range, but the record paints from -32768 to -27768, which nobody asked for.

Clamping the two edges and storing their difference is not enough, because the whole range is 65535 wide and an extent field holds at most 32767. I therefore cut each axis to the range and walk it in steps of at most 32767, with one record for each combination of row and column. The first example becomes (-32768, 32767) and (-1, 10001), the second (-20000, 32767) and (12767, 12233), and the third gives no spans, so nothing is recorded. Substituting a META_RECTANGLE, which stores edges, would avoid the splitting, but it would lose the raster operation and involve the pen. The pieces abut without overlapping in logical units, which matters for operations such as PATINVERT, where painting an area twice would undo it.

A negative extent keeps its sign, and the walk then goes towards lower coordinates, so the player's own treatment of negative sizes still applies to each piece. The sum of origin and extent is computed in long long, because two large int values could overflow. If all four values fit, the record is written directly, without building any spans, and its contents are the same as today. That includes x = 30000 with w = 10000, whose far edge lies past 32767 although both stored numbers are valid. If just one axis has a value that does not fit, the other axis keeps its origin and extent as given. An axis needs at most three pieces, so the worst case is nine records, and the function still answers TRUE in every case.

A test should read the stream back and pin down the spans of the three examples, a fill with a negative width such as x = 40000, w = -50000, which should give (32767, -32767) and (0, -10000), and an ordinary fill that still yields exactly one record. It should also check a fill too large on both axes, where the pieces should cover the area once. Players probably map neighbouring pieces to a shared device edge, but under a scaled mapping that still has to be checked.

@@ -87,6 +87,22 @@
 
 // A coordinate as its stream word, clamped.
 uint16_t Word16(long long v) { return static_cast<uint16_t>(m::Clamp16(v)); }
+
+// One axis of a blit's destination as (origin, extent) pairs that fit a record: as given when
+// both fit, else the part inside the int16 range in pieces of at most 32767, none when nothing
+// of it lies inside. A negative extent runs towards lower coordinates, and so do its pieces.
+std::vector<std::pair<int, int>> BlitSpans(int origin, int extent) {
+  if (InRange(origin) && InRange(extent)) return {std::make_pair(origin, extent)};
+  std::vector<std::pair<int, int>> spans;
+  int from = m::Clamp16(origin);
+  const int end = m::Clamp16(static_cast<long long>(origin) + extent);
+  while (from != end) {
+    const int step = std::clamp(end - from, -32767, 32767);
+    spans.emplace_back(from, step);
+    from += step;
+  }
+  return spans;
+}
 
 bool AllInRange(const POINT* pts, int n) {
   // A coordinate is within -32768 … 32767 when, plus 32768, it has no bit above the low 16:
@@ -691,7 +707,18 @@
 }
 
 BOOL WmfRecorder::PatBlt(int x, int y, int w, int h, DWORD rop) {
-  writer_.Record(m::META_PATBLT, Params().D(rop).S(h).S(w).S(y).S(x));
+  // Origin and extents that all fit, as most do, make one record as they are.
+  if (InRange(x) && InRange(y) && InRange(w) && InRange(h)) {
+    writer_.Record(m::META_PATBLT, Params().D(rop).S(h).S(w).S(y).S(x));
+    return TRUE;
+  }
+  // Clamping an origin or an extent by itself would move the far edge: the area is recorded
+  // in pieces instead, which do not overlap, so that any raster operation meets it once.
+  const auto columns = BlitSpans(x, w);
+  const auto rows = BlitSpans(y, h);
+  for (const auto& [top, height] : rows)
+    for (const auto& [left, width] : columns)
+      writer_.Record(m::META_PATBLT, Params().D(rop).S(height).S(width).S(top).S(left));
   return TRUE;
 }
 
